The slider and toggle tests repeat themselves where they should be easiest to read. Slider gestures are spelled as raw pointer calls with the same pointer id and position conversion each time. The toggle group tests check members one by one, so after the first step the one-on test never looks at "High". The drag test checks the fill at the end of the track but not the handle. I want gestures and on-states to read as short statements, the group checks there to cover the whole set, and the drag test to cover the handle too. Test names and existing expectations must keep holding.

The slider tests drive pointer 0 through `events().PointerDown`, `PointerMove` and `PointerUp`, and each call wraps a fraction in `At`. The pointer id is always 0 and the position always starts from `At`, so the only information in such a line is the gesture and the fraction. In the press-and-drag test there are eight of these calls, and the not-interactable test has three more. The repeated part is longer than the part that matters, which hides what the test is saying.

The toggle group tests have a different form of repetition, and it costs coverage as well as space. They ask for `isOn` one toggle at a time, although the rule under test is about the whole set. In the one-on test, the state after `rt.Step()` is checked with `low->isOn` true and `mid->isOn` false, and `high` is left out. If the group wrongly left both "Low" and "High" on at that point, those two checks would still pass. A test of an exactly-one rule should compare the full set of members that are on with the expected set.

For the slider I give the fixture three small gestures: `Press`, `DragTo` and `Release`. Each takes a fraction and goes through `At`, so the screen geometry stays in one place. `DragTo` also takes an optional pixel offset, because two of the moves need one: the four-pixel nudge that proves there is no drag threshold, and the 200-pixel vertical excursion off the rect. I keep those as pixel offsets instead of converting them to fractions, since the threshold is a pixel quantity and the vertical move has no fraction along the slider at all.

The values that reach the event system do not change. `At(0.25f)` gives (860, 540), and adding `glm::vec2(4, 0)` gives (864, 540), which the test expects to read as 2.6. `DragTo(0.25f, {4, 0})` computes the same sum from the same `At` and passes the same point. For a plain `DragTo(1.5f)` the offset is zero, so the point stays (1360, 540). The expected sequence 2.5, 2.6, 7.5, 10 therefore holds for the same reason as before.

The second slider repetition is the trio that checks `NormalizedValue()`, the fill's `anchorMax.x` and the handle's `anchorMin.x` against one number. The drag test has only the fill part of it, against 1. I put the trio into `ExpectShownAt` and call it with 0.7 in the set-value test and with 1 at the end of the drag. The second call makes the drag test slightly stronger, because it now also checks the handle and the normalized value. `Slider` documents that the fill spans up to `NormalizedValue()` and that the handle sits at it, so with the value at its maximum all three should be 1.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper. Here that is acceptable, because the set-value test and the drag test each call `ExpectShownAt` once, so the test name already identifies the call. I do not wrap the `fired` comparisons in a similar helper. They are the main assertions, and leaving `EXPECT_EQ` in the test body keeps the failing line exact.

For the toggles, `Make` is already the place where these tests get their widgets, so it can remember each one in a `made` vector. `NamesOn` then walks that vector and returns the object names of the toggles whose `isOn` is true, in the order they were made. The comparison becomes a list of names, and a failure prints the names that are on, which says more than a bare false from a single flag. `MakeToggle` takes the name of the object it builds, so `gameObject().name` should give back the string passed to `Make`.

The code suggests another route, which is to use `group->ActiveToggles()` everywhere, since one check already does. I decide against it because `ActiveToggles` is part of the class under test. A group that failed to find a member would leave that member out of its own answer, and the check would pass for the wrong reason. Reading `isOn` from the toggles that the test itself created stays independent of the group. The existing `ActiveToggles` check remains beside the new one, so both views are compared once "High" is switched on.

With correct behaviour, `NamesOn()` in the one-on test gives {"Low"} after the step, {"Mid"} after the taps and the refused `SetIsOn(false)`, and {"High"} once the toggle on the inactive panel is turned on. In the faulty case from above, the old pair of checks passes, while the new comparison sets {"Low", "High"} against {"Low"} and fails. In the several-on test, the three flag checks for A, B and C become one comparison with {"B"}, which states exactly the same facts.

Some local variables lose their purpose. `low`, `a`, `b` and `c` are used only for flag checks, so keeping them would leave unused variables and possibly compiler warnings. Those toggles are now made without storing the result. `mid` and `high` stay, because the test taps or sets them. The order of creation does not change, which matters because the group picks its first member in creation order.

`std::vector<std::string>` would now appear in the fixture and in every string comparison, so I name it `Strings` inside the toggle fixture. The alias changes only the spelling, and `EXPECT_EQ` still compares the same type. The parentheses around a list of several strings have to stay, because the preprocessor would otherwise split the macro arguments at the comma. A list with one string does not need them.

No new test case is needed, since these are tests already. What has to be preserved is each value, the order of events and the quiet cases: the repeated move past the end, the second tap on "Mid" and the code call that tries to switch it off. The `fired` comparisons and the size check of 2 still pin those down. I also keep the test names as they are, so any filter that selects them by name still works.

@@ -22,6 +22,16 @@
     slider->onValueChanged.AddListener([this](float v) { fired.push_back(v); });
   }
   glm::vec2 At(float fraction) const { return {760.f + 400.f * fraction, 540.f}; }
+  // Pointer 0 at a fraction along the slider; `offset` is in screen pixels from there.
+  void Press(float fraction) { events().PointerDown(0, At(fraction)); }
+  void DragTo(float fraction, glm::vec2 offset = glm::vec2(0.f)) { events().PointerMove(0, At(fraction) + offset); }
+  void Release(float fraction) { events().PointerUp(0, At(fraction)); }
+  // The fill ends, and the handle sits, at `fraction` of the slider.
+  void ExpectShownAt(float fraction) const {
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), fraction);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, fraction);
+  }
 
   Slider* slider = nullptr;
   std::vector<float> fired;
@@ -40,9 +50,7 @@
 
   slider->SetValueWithoutNotify(7.f);
   EXPECT_EQ(slider->value, 7.f);
-  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.7f);
+  ExpectShownAt(0.7f);
   EXPECT_EQ(fired.size(), 3u);
 }
 
@@ -55,31 +63,31 @@
 }
 
 TEST_F(SliderTest, PressAndDragFollowThePointerAlongTheRect) {
-  events().PointerDown(0, At(0.25f));
+  Press(0.25f);
   EXPECT_FLOAT_EQ(slider->value, 2.5f);
   // Small moves count at once: a slider has no drag threshold.
-  events().PointerMove(0, At(0.25f) + glm::vec2(4, 0));
+  DragTo(0.25f, {4, 0});
   EXPECT_FLOAT_EQ(slider->value, 2.6f);
-  events().PointerMove(0, At(0.75f) + glm::vec2(0, 200));  // off the rect vertically still drags
+  DragTo(0.75f, {0, 200});  // off the rect vertically still drags
   EXPECT_FLOAT_EQ(slider->value, 7.5f);
-  events().PointerMove(0, At(1.5f));
-  events().PointerMove(0, At(1.6f));  // past the end: stays at max, no repeat event
-  events().PointerUp(0, At(1.6f));
+  DragTo(1.5f);
+  DragTo(1.6f);  // past the end: stays at max, no repeat event
+  Release(1.6f);
   EXPECT_EQ(fired, (std::vector<float>{2.5f, 2.6f, 7.5f, 10.f}));
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
+  ExpectShownAt(1.f);
 
   slider->wholeNumbers = true;
   slider->direction = Slider::Direction::RightToLeft;
-  events().PointerDown(0, At(0.27f));
-  events().PointerUp(0, At(0.27f));
+  Press(0.27f);
+  Release(0.27f);
   EXPECT_EQ(slider->value, 7.f);
 }
 
 TEST_F(SliderTest, NotInteractableSliderIgnoresThePointer) {
   slider->interactable = false;
-  events().PointerDown(0, At(0.5f));
-  events().PointerMove(0, At(0.9f));
-  events().PointerUp(0, At(0.9f));
+  Press(0.5f);
+  DragTo(0.9f);
+  Release(0.9f);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(slider->value, 0.f);
 }
@@ -89,9 +97,19 @@
   Toggle* Make(const std::string& name, float y, bool on, ToggleGroup* group = nullptr, GameObject* parent = nullptr) {
     Toggle* t = MakeToggle(rt, name, parent ? parent : canvas, {0, y}, {300, 60}, name, on, group);
     t->onValueChanged.AddListener([this, name](bool v) { fired.push_back(name + (v ? " on" : " off")); });
+    made.push_back(t);
     return t;
   }
-  std::vector<std::string> fired;
+  using Strings = std::vector<std::string>;
+  // Names of the toggles that are on, in the order they were made.
+  Strings NamesOn() const {
+    Strings names;
+    for (const Toggle* t : made)
+      if (t->isOn) names.push_back(t->gameObject().name);
+    return names;
+  }
+  std::vector<Toggle*> made;
+  Strings fired;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndTheCheckmarkFollows) {
@@ -106,7 +124,7 @@
   t->SetIsOn(false);  // already off: quiet
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
-  EXPECT_EQ(fired, (std::vector<std::string>{"Music on", "Music off"}));
+  EXPECT_EQ(fired, (Strings{"Music on", "Music off"}));
 
   t->interactable = false;
   Tap(t);
@@ -116,25 +134,24 @@
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
   GameObject* hidden = &MakeFullRect(rt, "hiddenPanel", canvas)->gameObject();
-  Toggle* low = Make("Low", 200, false, group);
+  Make("Low", 200, false, group);
   Toggle* mid = Make("Mid", 100, false, group);
   Toggle* high = Make("High", 0, false, group, hidden);
   rt.Step();  // the group's Start settles the state: the first member on
-  EXPECT_TRUE(low->isOn);
-  EXPECT_FALSE(mid->isOn);
+  EXPECT_EQ(NamesOn(), Strings{"Low"});
   fired.clear();
 
   Tap(mid);
-  EXPECT_EQ(fired, (std::vector<std::string>{"Low off", "Mid on"}));
+  EXPECT_EQ(fired, (Strings{"Low off", "Mid on"}));
   Tap(mid);          // tapping the one that is on leaves it on
   mid->SetIsOn(false);  // and code cannot switch the last one off either
-  EXPECT_TRUE(mid->isOn);
+  EXPECT_EQ(NamesOn(), Strings{"Mid"});
   EXPECT_EQ(fired.size(), 2u);
 
   // A member on an inactive panel still follows the rule.
   hidden->SetActive(false);
   high->SetIsOn(true);
-  EXPECT_FALSE(mid->isOn);
+  EXPECT_EQ(NamesOn(), Strings{"High"});
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{high});
 
   group->allowSwitchOff = true;
@@ -144,14 +161,12 @@
 
 TEST_F(ToggleTest, GroupStartKeepsTheFirstOfSeveralOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
-  Toggle* a = Make("A", 200, false, group);
-  Toggle* b = Make("B", 100, true, group);
-  Toggle* c = Make("C", 0, true, group);
+  Make("A", 200, false, group);
+  Make("B", 100, true, group);
+  Make("C", 0, true, group);
   rt.Step();
-  EXPECT_FALSE(a->isOn);
-  EXPECT_TRUE(b->isOn);
-  EXPECT_FALSE(c->isOn);
-  EXPECT_EQ(fired, (std::vector<std::string>{"C off"}));
+  EXPECT_EQ(NamesOn(), Strings{"B"});
+  EXPECT_EQ(fired, Strings{"C off"});
 }
 
 }  // namespace
